The speed the player chooses does not govern every shot. A shot started by a click on the player's own figure opens at a fixed pace whatever speed is set, and a minigun burst keeps the pace it started with when the speed changes midway. Make the player's shots follow the speed in use in both cases, so that the setting means the same for each of them. Timing at the default speed must stay as it is.

The two clicks that start a shot disagree about time. onMudokopClick starts shotTimer at speed + 25, while onPlayerClick starts it at a literal 125. The two agree only when speed is 100, which is the default in Setup, so the difference shows up once the player picks another speed. onShotTimer then sets speed + 75 on every tick, but only for the plasma gun. The minigun therefore keeps its starting interval until the burst is over.

With the minigun and speed 0, a click on Mudokop gives a tick every 25 ms, but a click on the player's own figure gives one every 125 ms for the whole burst. With the plasma gun and speed 300, the click on the own figure waits 125 ms for the first tick and then 375 ms between ticks, where 325 and 375 are expected. After the change both clicks start at speed + 25, so these cases give 25 ms and 325 ms. At speed 100 the start is still 125 ms, followed by 175 ms for the plasma gun and 125 ms for the minigun.

Replacing 125 with speed + 25 would repair the click, but not a burst during which the speed changes. The plasma gun already rereads speed on each tick, so I want the minigun to do the same with its own addition of 25. I prefer to keep the additions together in two small file-local functions, one for the wait before the first tick and one for the ticks after it. Both clicks then share one rule, and the header needs no new member. The functions take a Setup, which is where speed lives and which BattleScreen has as a public base.

Calling setInterval on each minigun tick is harmless while the speed stands still, because a Timer ignores the interval it already has. When the speed does change, the countdown already under way finishes at the old interval, and the next tick applies the new one. A burst started at speed 100 and switched to speed 0 thus gets its next tick after the usual 125 ms and later ones every 25 ms. The plasma gun's first tick still moves it from speed + 25 to speed + 75, as it does today. One thing remains to be checked: an interval of 0 stops a timer, so a speed of -25 would now keep a shot at the own figure from starting, as it already does for a click on Mudokop. The speed panel probably refuses such a value.

Tests should pin the interval right after each click at a speed other than 100, for both weapons, and expect the two clicks to match. Another should change speed in the middle of a minigun burst and expect the new interval after the following tick. A run at speed 100 should confirm that the timing is the same as before.

@@ -9,6 +9,28 @@
 namespace battle {
 
 using forms::strToInt;
+
+namespace {
+
+// What a shot's timer waits besides the player's speed, in milliseconds:
+// before the first frame, and between the frames of each weapon.
+constexpr int firstFrameWait = 25;
+constexpr int plasmaGunFrameWait = 75;
+constexpr int minigunFrameWait = 25;
+
+// The interval a shot starts with, whichever figure was clicked.
+int firstFrameInterval(const Setup& setup)
+{
+    return setup.speed + firstFrameWait;
+}
+
+// The interval from the first tick on, at the speed now in use.
+int laterFrameInterval(const Setup& setup, Weapon weapon)
+{
+    return setup.speed + (weapon == Weapon::PlasmaGun ? plasmaGunFrameWait : minigunFrameWait);
+}
+
+} // namespace
 
 // The cost is read back from its label each time, as the label is where it lives.
 void BattleScreen::payShot()
@@ -29,7 +51,7 @@
     if (strToInt(distanceLabel.caption()) > weaponInHand().reach)
         return;
     shotFrame = 1;
-    shotTimer.setInterval(speed + 25);
+    shotTimer.setInterval(firstFrameInterval(*this));
     payShot();
 }
 
@@ -40,7 +62,7 @@
     if (strToInt(shotCostLabel.caption()) > actionPoints)
         return;
     shotFrame = 1;
-    shotTimer.setInterval(125);
+    shotTimer.setInterval(firstFrameInterval(*this));
     payShot();
 }
 
@@ -53,9 +75,10 @@
         return;
     }
     const WeaponMode& inHand = weaponInHand();
-    // the plasma gun's later frames come slower; the first tick restarts the countdown
-    if (inHand.weapon == Weapon::PlasmaGun)
-        shotTimer.setInterval(speed + 75);
+    // the plasma gun's later frames come slower: its first tick restarts the countdown;
+    // a speed chosen during the shot holds from the next tick on, with either weapon,
+    // and an unchanged interval leaves the countdown alone
+    shotTimer.setInterval(laterFrameInterval(*this, inHand.weapon));
     const auto frames = std::int32_t(inHand.shotFrames.size());
     if (shotFrame <= frames) {
         loadPicture(player, pic(inHand.shotFrames[std::size_t(shotFrame - 1)]));
